Most columns in the inspector's decoded-message tables are centred, including the ones that hold measured or computed quantities such as pseudoranges, phases, corrections, coordinates and ephemeris parameters. Centred numbers of different lengths do not line up, so comparing satellites down a column is hard work. Show these quantity columns right-aligned in the tables that have a header row. Satellite labels should stay on the left, and short fields such as IOD, SIG, code indicators, error fields and times should stay centred. Header texts, column order and column counts must not change. The build should also reject a table whose unit-labelled column is not right-aligned.

Each table here is a constexpr array of header and alignment pairs. In the tables with header texts, the SV column is left-aligned and everything after it is centred, whatever it holds. That suits an IOD or a signal code, which is a short token. It does not suit PRC[m], PR[m] or PseudoRange, where the reader compares magnitudes from one satellite to the next.

The cause is simply that C was used for every column after the first. ColumnAlign::Right already exists under the alias R, and kNameValue uses it for its middle cell. That table has blank headers, and its comment speaks of a left-aligned cell and a right-aligned cell, so the alignment is meant for cell contents and not only for header labels. The inspector view takes its columns from TableColumnsOfKind, so changing the values in these arrays should be enough. I still have to check that the view applies the alignment to the cells of every table in the same way.

Take two PRC values formatted as -3.20 and 112.75. They have five and six characters. In a centred column with equal-width digits, their right edges are half a character apart, so the decimal points do not meet. With right alignment both strings end at the same edge, and the points line up because both have two decimals. If the formatter writes a varying number of decimals, the points still drift. Formatting is not decided in these arrays, though, and right alignment is no worse there than centring.

The main decision is which columns count as quantities. I take the corrections UDRE, PRC and RRC, the X, Y and Z coordinates, Phase in kPhases, PR[m] in kRanges, and IONO DELAY. In kObservations I take all six L1 and L2 columns, because a Code column that stands beside Phase and CNR for the same band is probably a code range and not an indicator. In the ephemeris tables I take IDOT, DELTA(Δn), OMEGA(Ω0), GAMMA(γn) and TAU(τn). In the MSM tables I take PseudoRange, PhaseRange, CNR and Rate.

The remaining columns stay as they are. Factor, IOD, Z-Count, Loss, SIG, IODE and FCN are short fields, and Exp.Time, LockTime, Tk and Tb are times. Ph.Err, PsRaErr and Acc are error or accuracy fields, probably small indexes, so centring still reads well. UDRE is the borderline case: kCorrections labels it UDRE[m] while kMultiSystem has plain UDRE. I right-align both, so that a field of the same name does not change its alignment between two correction tables.

I considered deriving the alignment from the header text, for example by treating a trailing bracket as the mark of a quantity. That does not work as the only source, because PseudoRange, the coordinates and the ephemeris parameters carry no unit in their headers. Renaming headers to add units would change visible texts, and I would have to guess units that the tables do not state. Setting the alignment in the array entry keeps the decision next to the header it belongs to, which is how the file already works.

The bracket is still useful as a check. A header that ends in a closing bracket names a unit, so its column certainly holds a quantity. A small constexpr function can walk a table and return false if such a column is not right-aligned, and a static_assert can apply it to the ten tables that have header texts. Today only kCorrections and kRanges, along with kMultiSystem, contain such headers. Covering the other seven means that a unit added to one of them later is checked as well. A completely new table has to be added to the assertion by hand.

The check needs std::u16string_view and its ends_with, so <string_view> has to be included. ends_with is C++20, and the code already depends on std::span from the same standard. An empty header, as in the first column of kPosition2, simply does not end in a bracket and passes. Nothing runs at runtime, and the arrays remain constexpr, so the spans that callers receive are of the same kind as before.

For a concrete case, the seventh column of kMsm7 is Rate. It is Center now and becomes Right, while SIG in the second column remains Center. In kCorrections, the fourth column, PRC[m], goes from Center to Right, and the sixth, IOD, stays Center. Kinds that share a table, such as types 1 and 9, pick up the same alignment together. Since the comment on kMsm7 calls it the MSM4 layout plus a trailing Rate column, the six shared columns have to change identically in both arrays for that to remain true.

A test should pin one quantity and one short field in each table, and confirm that SV is still Left. It should also compare the first six columns of the MSM4 and MSM7 tables, both header and alignment. Column counts and header texts deserve an assertion too, because the column widths are kept separately in the main window's layout and probably rely on the same order. Any existing test that expects Center for one of the quantity columns has to follow the new alignment, since that difference is the purpose of this work.

@@ -5,6 +5,8 @@
  * a table: types 1 and 9, 41 and 42, 1004 and 1012, and the name/value kinds 1006, 1013 and 1033.
  */
 #include "ui/table_columns.h"
+
+#include <string_view>
 
 #include "rtcm/message_codes.h"
 
@@ -16,34 +18,56 @@
 constexpr ColumnAlign C = ColumnAlign::Center;
 constexpr ColumnAlign R = ColumnAlign::Right;
 
-constexpr TableColumn kCorrections[] = {{u"SV", L},     {u"Factor", C},   {u"UDRE[m]", C},
-                                        {u"PRC[m]", C}, {u"RRC[m/s]", C}, {u"IOD", C},
+// In the tables with a header row, measured and computed quantities are right-aligned, so that
+// values with the same number of decimals line up from row to row. Satellite labels are
+// left-aligned. Indexes, indicators, error fields, counters and times are centred, because they
+// are short and are rarely compared by magnitude.
+
+constexpr TableColumn kCorrections[] = {{u"SV", L},     {u"Factor", C},   {u"UDRE[m]", R},
+                                        {u"PRC[m]", R}, {u"RRC[m/s]", R}, {u"IOD", C},
                                         {u"Z-Count", C}};
 // The empty first header leaves the leading cell of the position row unlabelled.
-constexpr TableColumn kPosition2[] = {{u"", L}, {u"X", C}, {u"Y", C}, {u"Z", C}};
+constexpr TableColumn kPosition2[] = {{u"", L}, {u"X", R}, {u"Y", R}, {u"Z", R}};
 constexpr TableColumn kPhases[] = {{u"SV", L},   {u"Ph.Err", C}, {u"Loss", C},
-                                   {u"Code", C}, {u"Phase", C},  {u"Exp.Time", C}};
+                                   {u"Code", C}, {u"Phase", R},  {u"Exp.Time", C}};
 constexpr TableColumn kRanges[] = {
-    {u"SV", L}, {u"PsRaErr", C}, {u"Code", C}, {u"PR[m]", C}, {u"Exp.Time", C}};
+    {u"SV", L}, {u"PsRaErr", C}, {u"Code", C}, {u"PR[m]", R}, {u"Exp.Time", C}};
 constexpr TableColumn kMultiSystem[] = {
-    {u"SV", L}, {u"UDRE", C}, {u"IOD", C}, {u"PRC[m]", C}, {u"IONO DELAY", C}};
-constexpr TableColumn kObservations[] = {{u"SV", L},     {u"L1 Code", C}, {u"L1 Phase", C},
-                                         {u"L1 CNR", C}, {u"L2 Code", C}, {u"L2 Phase", C},
-                                         {u"L2 CNR", C}};
+    {u"SV", L}, {u"UDRE", R}, {u"IOD", C}, {u"PRC[m]", R}, {u"IONO DELAY", R}};
+constexpr TableColumn kObservations[] = {{u"SV", L},     {u"L1 Code", R}, {u"L1 Phase", R},
+                                         {u"L1 CNR", R}, {u"L2 Code", R}, {u"L2 Phase", R},
+                                         {u"L2 CNR", R}};
 // These are three headerless columns: a left-aligned cell, a right-aligned cell and another
 // left-aligned cell. TableHeaderShown hides the header row for the kinds that use them.
 constexpr TableColumn kNameValue[] = {{u"", L}, {u"", R}, {u"", L}};
 constexpr TableColumn kGpsEphemeris[] = {{u"SV", L},       {u"Acc", C},  {u"Code", C},
-                                         {u"IDOT", C},     {u"IODE", C}, {u"DELTA(Δn)", C},
-                                         {u"OMEGA(Ω0)", C}};
+                                         {u"IDOT", R},     {u"IODE", C}, {u"DELTA(Δn)", R},
+                                         {u"OMEGA(Ω0)", R}};
 constexpr TableColumn kGloEphemeris[] = {{u"SV", L}, {u"FCN", C},       {u"Day", C},    {u"Tk", C},
-                                         {u"Tb", C}, {u"GAMMA(γn)", C}, {u"TAU(τn)", C}};
-constexpr TableColumn kMsm4[] = {{u"SV", L},         {u"SIG", C},      {u"PseudoRange", C},
-                                 {u"PhaseRange", C}, {u"LockTime", C}, {u"CNR", C}};
+                                         {u"Tb", C}, {u"GAMMA(γn)", R}, {u"TAU(τn)", R}};
+constexpr TableColumn kMsm4[] = {{u"SV", L},         {u"SIG", C},      {u"PseudoRange", R},
+                                 {u"PhaseRange", R}, {u"LockTime", C}, {u"CNR", R}};
 // This is the MSM4 layout plus a trailing Rate column.
-constexpr TableColumn kMsm7[] = {{u"SV", L},         {u"SIG", C},      {u"PseudoRange", C},
-                                 {u"PhaseRange", C}, {u"LockTime", C}, {u"CNR", C},
-                                 {u"Rate", C}};
+constexpr TableColumn kMsm7[] = {{u"SV", L},         {u"SIG", C},      {u"PseudoRange", R},
+                                 {u"PhaseRange", R}, {u"LockTime", C}, {u"CNR", R},
+                                 {u"Rate", R}};
+
+// A header that ends in a bracketed unit names a quantity, so its column must be right-aligned.
+constexpr bool UnitColumnsRightAligned(std::span<const TableColumn> columns) {
+    for (const TableColumn& column : columns) {
+        if (std::u16string_view(column.header).ends_with(u']') && column.align != R) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitColumnsRightAligned(kCorrections) && UnitColumnsRightAligned(kPosition2) &&
+                  UnitColumnsRightAligned(kPhases) && UnitColumnsRightAligned(kRanges) &&
+                  UnitColumnsRightAligned(kMultiSystem) && UnitColumnsRightAligned(kObservations) &&
+                  UnitColumnsRightAligned(kGpsEphemeris) && UnitColumnsRightAligned(kGloEphemeris) &&
+                  UnitColumnsRightAligned(kMsm4) && UnitColumnsRightAligned(kMsm7),
+              "a column with a unit in its header must be right-aligned");
 
 }  // namespace
 
